On Linux, the benchmark's peak memory figure can belong to the wrong program. `peakMemory` takes it from `getrusage`, whose maximum survives `execve`. A worker started by a larger process therefore reports at least the memory that process held, even if its own measuring needs far less. Since the driver starts the worker as a child, the figure depends on who launched it. Please make the reported peak that of the worker program itself, still in bytes. Where the system does not offer such a figure, today's `getrusage` value is acceptable.

`peakMemory` calls `::getrusage(RUSAGE_SELF, &usage)` and returns `ru_maxrss` times 1024. The unit conversion is right, because Linux gives that field in KiB. The trouble is which span of time the field covers. Linux preserves resource usage across `execve`, so `ru_maxrss` belongs to the process and not to the program now running in it. Whatever the process held in memory just before it became the worker still counts.

That matters because of how the worker comes to life. The driver starts it as a child, and a child begins with its parent's memory, either copied by fork or shared by a vfork-style start. When the child then calls `execve`, the kernel folds the resident size of that old address space into the maximum. The result is a floor under the figure: the worker can report more than the floor but never less. A benchmark that wants to show how little a walk needs would then be showing the size of its launcher.

Linux also keeps the quantity I want. `/proc/self/status` has a `VmHWM` line, the high-water mark of the resident set of the current address space. `execve` gives the program a new address space, so this mark starts afresh with the worker. It still covers everything the worker does from its first instruction, which fits the contract of `peakMemory`: the peak of this process so far, in bytes.

Take a launcher holding 200 MiB and a worker whose own peak is 6 MiB. Today `ru_maxrss` is about 204800, and `peakMemory` returns 209715200. With the status file, the line reads `VmHWM:` followed by `6144 kB`, and the result is 6291456. Now take a 4 MiB launcher and a worker that reaches 50 MiB. The worker's own peak dominates, `ru_maxrss` is about 51200, and both ways give 52428800. So the error appears only when the launcher is the larger of the two, which makes it easy to overlook.

I considered subtracting a baseline read from `getrusage` early in the worker. That does not work, because the value is a maximum and not a sum. If the inherited maximum is 200 MiB and the worker needs 6 MiB, the reading never moves and the difference is zero. Sampling the current resident size during the walk would miss short peaks and would disturb the very work being timed. Making the launcher smaller would only lower the floor, and it would leave the figure dependent on whoever starts the worker.

The parsing goes into two small functions beside `SecondsOf`. `KibibytesIn` takes one line and a field name, and gives the amount only when the line starts with that field and the amount is followed by `kB`. The field name includes its colon, so a longer name with the same beginning cannot match. Extraction from a stream skips the tab and the padding spaces in front of the number. Despite its spelling, `kB` in this file means 1024 bytes, so the factor stays the same as the one already applied to `ru_maxrss`.

`PeakSinceExec` reads the status file line by line and returns at the first usable `VmHWM` line. If the file cannot be opened, the loop body never runs and the function gives nothing. The same happens when the field is absent or its text is malformed. None of these cases yields a zero that could pass for a real measurement.

For those cases I keep the `getrusage` path. A restricted container may have no `/proc`, or one without this field, and the peak command works there today. Throwing would turn an imprecise figure into no figure at all. What remains is an upper bound, since the inherited maximum can only raise it, and a comment beside the fallback says so. On an ordinary Linux system the first path should always answer.

Reading the file costs a stream buffer and a few short strings, which may touch a few extra pages before the kernel writes the line. That is tiny beside the memory of a walk, and the signature of `peakMemory` does not change. The worker prints the value as an unsigned number of bytes, so its output line keeps its form and only the number becomes more accurate.

A test should work through a real process start, since the fault lies in what `execve` preserves. A parent that touches a few hundred MiB, keeps them resident and then starts the worker's peak command on a small tree should get back a figure well below its own size. A second check can compare that with the figure from a small parent and allow a generous tolerance, because resident sizes vary slightly between runs. An exact number would make either check fragile.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvex::bench {
@@ -23,11 +29,37 @@
 
 constexpr int kStartupSamples = 7;
 
+// Where Linux tells the peak resident memory of the running program alone, and the field that does.
+constexpr const char* kStatusFile = "/proc/self/status";
+constexpr std::string_view kPeakField = "VmHWM:";
+
 double SecondsOf(const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunProgram(command, false)) throw std::runtime_error("failed: " + command.front() + " " + command.back());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// The amount in a status line such as "VmHWM:     6144 kB" (the kernel's kB are KiB); nothing when
+// the line is another field's or does not read that way.
+std::optional<std::uint64_t> KibibytesIn(const std::string& line, std::string_view field) {
+    if (!line.starts_with(field)) return std::nullopt;
+    std::istringstream rest(line.substr(field.size()));
+    std::uint64_t amount = 0;
+    std::string unit;
+    if (!(rest >> amount >> unit) || unit != "kB") return std::nullopt;
+    return amount;
+}
+
+// The peak resident memory in bytes since this program was started in its process: execve gives it
+// a new address space, and the kernel counts this peak per address space. Nothing when the system
+// does not tell it.
+std::optional<std::uint64_t> PeakSinceExec() {
+    std::ifstream status(kStatusFile);
+    for (std::string line; std::getline(status, line);) {
+        if (const auto amount = KibibytesIn(line, kPeakField)) return *amount * 1024;
+    }
+    return std::nullopt;
 }
 
 class NativePlatform final : public Platform {
@@ -58,6 +90,9 @@
     }
 
     std::uint64_t peakMemory() override {
+        if (const auto peak = PeakSinceExec()) return *peak;
+        // Only an upper bound: this maximum survives execve, so it also holds what the process that
+        // started the worker had resident.
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux gives KiB
